The tests of SaveDataChecked judge a save by whether one expected file name exists. A file stored under any other name goes unnoticed. SilentSavesCountOnAndNeverReplaceAFile never looks at Data_0001.cad again after the second save, although its name promises that no file is replaced. Both runs also hold the same data. Measured data cannot be recovered once overwritten, so these tests should fail when a save writes a data file nobody expects, changes an earlier one, stores the wrong run, or records the missing folder that was just corrected. The program itself stays as it is.

The weakness is in what the checks look at. In the table test over the switches, the only question put to the disk is whether Data/Data_0001.cad exists, and the answer is compared with c.expected == Silent. For a silent case this proves that the right file is there. For an Editor or Dialog case it proves only that this one name is absent, which is much less than "nothing was written".

The rows titled "run1" show the gap best. If SaveDataChecked wrongly stored such data on its own, the natural name would be run1.cad. With a stray Data/run1.cad, the present check evaluates exists("Data/Data_0001.cad") as false, compares it with false for a Dialog row and passes. The DataUnsaved check after it catches the mistake only if the faulty save also clears the flag. Comparing the complete list of data files gives {"run1.cad"} against an empty list, so the row fails and names the stray file.

SilentSavesCountOnAndNeverReplaceAFile has a second problem. After the first save it checks the title, empties it, saves again and asks whether Data_0002.cad exists. Data_0001.cad is not read at any point in that stretch. A save that wrote the new name and also rewrote the old file would satisfy the test, although its name says that this must not happen.

Reading the first file back is not enough by itself, because nothing changes in the measurement between the two saves. If the second save overwrote Data_0001.cad with the same set, the bytes would probably be identical and a comparison would see nothing. The two runs therefore have to differ. MakeLiveSet gives the first header row the entry "run 7", so I set that entry to "run 8" before the second save. The header rows are stored as plain text in the file, so the entry works as a marker for the run a file belongs to.

With that marker the expectations become concrete. The first file must contain "run 7", and I keep its bytes. After the second save the title must be "Data_0002", Data_0001.cad must still equal the kept bytes, and Data_0002.cad must contain "run 8". If the second save wrongly goes into Data_0001.cad as well, the old checks pass while the byte comparison now fails. If Data_0002.cad is created empty, the existence check passes today, but the search for "run 8" does not.

The date-only part at the end of the same test gets the same treatment. It already compares the pre-existing Data_14_12_2026.cad with "stored earlier". I replace the existence check of Data_14_12_2026_0001.cad with the full list of four names, which includes that file, and I check that it holds the current run. The two numbered files are compared with their kept bytes once more, so the third save is covered too. In the sorted list Data_14_12_2026.cad comes before Data_14_12_2026_0001.cad, because the dot sorts before the underscore.

In the test that starts with the folder "gone", the live header is checked after the save, but the file is checked only for existence. A save that wrote the file first and corrected the header afterwards would pass, and the stored header would still name the missing folder. Searching the saved bytes for Path("gone") closes this. I deliberately do not search for Path("Data"), because the export folder probably lies below it, and its path would then match even if the data folder were wrong. I also check that "gone" has not been created, since falling back to the default folder should not bring the missing one into being.

For the list I want a small helper in SaveDataCheckedTest, because three places need the same answer. Checking a few more wrong names in each test would be shorter, but it would only cover the mistakes I can think of today. The helper takes entries with the extension .cad and ignores the rest, so the Export folder that the fixture creates under Data does not disturb the comparison. Directory iteration has no fixed order, so the names are sorted before they are returned. That needs the algorithm header, and I include filesystem, string and vector directly along with it, since the helper uses them.

Data files hold whole cycles and can be large and binary. For that reason I compare contents with EXPECT_TRUE over ==, with a short message, instead of EXPECT_EQ, which would print both files when a check fails. The lists of names are short, so EXPECT_EQ suits them and shows directly which file is missing or surplus.

No existing guarantee is lost. An equal list implies that the expected file exists, and an empty list implies that Data_0001.cad is absent, so both replacements are strictly stronger than the checks they take over from. The new expectations follow from the documented behaviour: an automatic name never names a taken entry, and the editor state is read back into the header before the save. The program should therefore meet them as it stands, and only the tests need to change.

@@ -15,6 +15,11 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace ignova {
@@ -319,6 +324,19 @@
     // Set after MakeLiveSet, so that nothing it puts into the live records can replace the folder.
     GlobalHeader().BasePath = Variant(Path("Data").string());
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of all data files in the data folder, sorted. Comparing the whole list also finds a
+  // file written under a name that no check would think of. The export folder is left out.
+  Names DataFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("Data"))) {
+      if (entry.path().extension() == ".cad") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // All eight combinations are listed. With the show switch on the editor opens whatever the rest
@@ -356,7 +374,9 @@
     // nothing, so the data stay unsaved in these cases too.
     EXPECT_EQ(shown, c.expected == Editor ? std::vector<int16_t>{2} : std::vector<int16_t>{}) << what;
     EXPECT_EQ(user->fileRequests.size(), c.expected == Dialog ? 1U : 0U) << what;
-    EXPECT_EQ(std::filesystem::exists(Path("Data/Data_0001.cad")), c.expected == Silent) << what;
+    // The whole list and not one name: data titled "run1" and saved by mistake would be in run1.cad.
+    const Names written = c.expected == Silent ? Names{"Data_0001.cad"} : Names{};
+    EXPECT_EQ(DataFiles(), written) << what;
     // The dialog answers Cancel: nothing saved.
     EXPECT_EQ(Program().DataUnsaved, c.expected != Silent) << what;
     EXPECT_TRUE(user->messages.empty()) << what;
@@ -369,9 +389,18 @@
   GlobalHeader().MultiFile = true;
   SaveDataChecked();
   EXPECT_EQ(Program().CurrentFileTitle, "Data_0001");
+  const std::string first = folder.ReadFile("Data/Data_0001.cad");
+  EXPECT_NE(first.find("run 7"), std::string::npos);
+  // The second run gets another entry than the "run 7" of the live set. With equal data, a first
+  // file that was written over would look untouched.
+  HeaderEntries()[0].Entry = "run 8";
   Program().CurrentFileTitle.clear();  // a new run empties it
   SaveDataChecked();
-  EXPECT_TRUE(std::filesystem::exists(Path("Data/Data_0002.cad")));
+  EXPECT_EQ(Program().CurrentFileTitle, "Data_0002");
+  // Compared with ==, so that a failure does not print two binary files.
+  EXPECT_TRUE(folder.ReadFile("Data/Data_0001.cad") == first) << "the second save changed the first file";
+  const std::string second = folder.ReadFile("Data/Data_0002.cad");
+  EXPECT_NE(second.find("run 8"), std::string::npos);
 
   // Date only: the name of the day exists, the save takes a new name and leaves the old bytes alone.
   GlobalHeader().UseRunningNr = false;
@@ -384,7 +413,11 @@
   Program().CurrentFileTitle.clear();
   SaveDataChecked();
   EXPECT_EQ(folder.ReadFile("Data/Data_14_12_2026.cad"), "stored earlier");
-  EXPECT_TRUE(std::filesystem::exists(Path("Data/Data_14_12_2026_0001.cad")));
+  EXPECT_EQ(DataFiles(),
+            (Names{"Data_0001.cad", "Data_0002.cad", "Data_14_12_2026.cad", "Data_14_12_2026_0001.cad"}));
+  EXPECT_NE(folder.ReadFile("Data/Data_14_12_2026_0001.cad").find("run 8"), std::string::npos);
+  EXPECT_TRUE(folder.ReadFile("Data/Data_0001.cad") == first) << "the third save changed the first file";
+  EXPECT_TRUE(folder.ReadFile("Data/Data_0002.cad") == second) << "the third save changed the second file";
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(user->fileRequests.empty());
 }
@@ -405,7 +438,11 @@
   EXPECT_FALSE(GlobalHeader().UseTime);
   EXPECT_TRUE(GlobalHeader().UseRunningNr);
   EXPECT_EQ(TextOf(GlobalHeader().BasePath), Path("Data").string());
-  EXPECT_TRUE(std::filesystem::exists(Path("Data/Data_0001.cad")));
+  EXPECT_EQ(DataFiles(), Names{"Data_0001.cad"});
+  // The header is corrected before the file is written, so the file does not name the missing folder
+  // either, and nothing creates that folder.
+  EXPECT_EQ(folder.ReadFile("Data/Data_0001.cad").find(Path("gone").string()), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("gone")));
   EXPECT_TRUE(Controls().ToolbarEnabled());
   for (const char* menu : {"hm_Datei", "hm_Einstellungen", "hm_Programme", "hm_Extras", "Fenster", "TolvConfig",
                            "ComPort", "Hardware"}) {
